When the balance stream reports a login that has no balance entry yet, the new entry is marked as not virtual, and its currency stays empty if the message gives none. `setBalanceValue` fills in both from the connected account list. A demo account can therefore reach the page as a real one, depending on which path saw it first.

A new entry should match the account list on both paths, and a currency given in the message should still win. Account and balance lookups are also repeated across several methods and should be written once. Snapshot keys, the presence summary and existing entries must stay unchanged.

Two paths can create an entry in `balances_` here, and they disagree about what a new entry contains. `setBalanceValue` uses `try_emplace`, and when the entry is new and `auth_` is set, it copies `currency` and `isVirtual` from the matching account. The `BalanceStream` hook in the constructor only calls `applyBalanceUpdate(balances_, update)` and notifies if that returns true. The contract of `applyBalanceUpdate` says that a new login is not virtual, and the function has no access to the account list, so it cannot do better.

Consider a connected login whose `accountList` holds CR2, real, in USD, and VRTC1, virtual, in USD, while `balances_` holds only CR2. A stream message then names VRTC1 with a balance of 10000 and no currency. Today the resulting entry is balance 10000, an empty currency and `isVirtual` false, and `snapshot()` passes those values to the page. If the same figure arrives through `setBalanceValue("VRTC1", 10000)`, the entry has USD and `isVirtual` true.

The wrong flag also lasts. `setBalanceValue` fills in the description only when it adds the entry itself, so once the stream has created VRTC1 as a real account, a later `setBalanceValue` call changes the number and leaves the flag alone. A later per-login stream message keeps the other fields too, by its own contract. The connect code probably seeds most balances, which would make the case uncommon, but the hook should not depend on that.

The right place for the fix is the session, not the stream. `BalanceStream` and `applyBalanceUpdate` deal only with messages and balances, and giving them the account list would tie them to `BrokerAuth`. The session holds both values. I can wrap `applyBalanceUpdate` in a file-local `applyStreamUpdate` that checks whether the named login already has an entry, applies the update, and then describes the entry if it is new.

I considered correcting the values at read time, so that `snapshot()` would take the virtual flag from the account list whatever the entry says. That would leave `balances()` returning the uncorrected entry, so two views of the same value would differ. It would also change what is shown for entries that already exist, which nobody needs. Completing the entry when it is created keeps the stored value right for every reader.

The description rule belongs in one function used by both paths, which I call `describeNewEntry`. It takes the entry, the loginid and the optional auth, and does nothing without a connection or without a matching account. Otherwise it sets `isVirtual` from the account and fills `currency` only if it is still empty. For `setBalanceValue` the emptiness check makes no difference, because a freshly emplaced entry has no currency. For the stream it matters: if the message for VRTC1 says EUR, EUR must stay, since the message is the more specific source.

The return value needs some care. The hook notifies only when something changed, and that must remain true. `describeNewEntry` therefore compares the entry before and after and reports whether it altered anything, and `applyStreamUpdate` combines that with the answer from `applyBalanceUpdate`. This also covers a new login whose first balance is 0: should `applyBalanceUpdate` see no difference from a default entry there, a flag or currency taken from the list still causes a notification. An update to an existing entry goes through with the same answer as today.

I leave the `accounts` form of an update alone. It carries whole entries that replace those of the listed logins, so the message has its own say about the virtual flag, and overriding that would be a different decision. Only the `loginid` form lacks the information, so the new check looks only at `update.loginid`.

The mismatch arose because every method does its own lookup. `setBalanceValue` loops over `accountList` to match a loginid, `setActive` has its own loop for the same match, and `brokerSummary` loops again to find the first real and first virtual account and then performs two map searches. If I only added another loop for the stream, I would have one more copy of the rule to keep in step. Small functions in the anonymous namespace solve this without touching the header, and since they take their inputs as arguments, they need no access to the class.

Those lookups have to keep today's results exactly. The loops in `setBalanceValue` and `setActive` do not stop at the first match, so if a loginid were listed twice, the later account would win. `accountByLogin` keeps that behaviour and says so in its comment. `firstAccount` returns the first account of the wanted kind in list order, as `brokerSummary` does now. `setActive` still leaves `isVirtual` as it was when the loginid is not in the list, because it assigns only when the lookup finds an account.

The presence summary becomes a function of the auth and the balances, `presenceSummary`, with `brokerSummary` left to handle the case without a connection. For VRTC1 virtual and CR2 real in USD, with a CR2 entry of balance 10 and an empty currency, the current code gives `loginid` CR2, `real_balance` 10, `real_currency` USD and `demo_balance` null. The new function gives the same four values: the balance entry has no currency, so the account's currency is used, and VRTC1 has no entry. A login with only virtual accounts still yields no summary.

For the stream example above, the summary does not change either. It reads only the balance from the demo entry, so `demo_balance` is 10000 both before and after. For a real account first seen without a currency, the summary already falls back to the account list. The visible difference is therefore limited to the entry itself, in `balances()` and in the `balances` member of the snapshot.

The JSON for the page can sit next to these reads. `accountJson` already exists as a helper, while the account array, the balance object and the null-for-absent text are written in place. I move them to helpers beside it and keep the explicit array and object starts, so a login without accounts still gives `[]` and an empty balance map still gives `{}`. The keys and their values stay the same, and the comment on `accountJson` has to name its new caller.

A test should connect a login with a virtual account that has no balance entry, deliver a `loginid` message without a currency, and expect the account's currency and `is_virtual` true in the snapshot. A second case should give a currency in the message and expect it to win. A third should repeat an identical message and expect no further notification. It is also worth pinning that a loginid absent from the account list keeps an empty currency and a false flag, and that an existing entry's flag survives a stream update.

@@ -1,6 +1,6 @@
-// The broker session's values, the service session's news, the sign-in it runs and
-// the local end. Connecting, restoring, switching and logging out are in
-// broker_session_connect.cpp.
+// The broker session's values, the reads of its account list and balances, the service
+// session's news, the sign-in it runs and the local end. Connecting, restoring,
+// switching and logging out are in broker_session_connect.cpp.
 #include "core/broker/broker_session.h"
 
 #include "core/async/combinators.h"
@@ -10,20 +10,134 @@
 namespace quillon {
 namespace {
 
-// Builds one account entry with the page's snake_case keys; brokerAuthJson uses it for each item
+// Reads of the account list and the balances. The session's methods look accounts and balance
+// entries up through these, so what counts as a match, and what a missing one means, is written
+// once.
+
+// Finds the account with this loginid, or gives null when the list does not hold it. Should a
+// loginid be listed twice, the later account counts.
+const BrokerAccountRef* accountByLogin(const std::vector<BrokerAccountRef>& accounts, const std::string& loginid) {
+  const BrokerAccountRef* found = nullptr;
+  for (const BrokerAccountRef& account : accounts) {
+    if (account.loginid == loginid) found = &account;
+  }
+  return found;
+}
+
+// Finds the first virtual (or first real) account in the broker's order, or gives null when the
+// login has none of that kind.
+const BrokerAccountRef* firstAccount(const std::vector<BrokerAccountRef>& accounts, bool isVirtual) {
+  for (const BrokerAccountRef& account : accounts) {
+    if (account.isVirtual == isVirtual) return &account;
+  }
+  return nullptr;
+}
+
+// Finds the balance entry of a login, or gives null when no balance is known for it.
+const BalanceEntry* balanceByLogin(const Balances& balances, const std::string& loginid) {
+  auto entry = balances.find(loginid);
+  return entry != balances.end() ? &entry->second : nullptr;
+}
+
+// Completes an entry that was just added to the balances with what the account list knows about
+// its login: the virtual flag, and the currency unless the entry already has one. The entry keeps
+// its values when there is no connection or no matching loginid. Answers whether the entry
+// changed.
+bool describeNewEntry(BalanceEntry& entry, const std::string& loginid, const std::optional<BrokerAuth>& auth) {
+  if (!auth) return false;
+  const BrokerAccountRef* account = accountByLogin(auth->accountList, loginid);
+  if (account == nullptr) return false;
+  const BalanceEntry before = entry;
+  entry.isVirtual = account->isVirtual;
+  if (entry.currency.empty()) entry.currency = account->currency;
+  return !(entry == before);
+}
+
+// Applies one message of the balance stream and answers whether anything changed. A message that
+// names one login cannot say whether that login is virtual, and may leave its currency out, so an
+// entry it creates is completed from the account list. Existing entries, and the whole entries of
+// the `accounts` form, are left as applyBalanceUpdate makes them.
+bool applyStreamUpdate(Balances& balances, const BalanceUpdate& update, const std::optional<BrokerAuth>& auth) {
+  // Asked before the update is applied, because afterwards every named login has an entry.
+  const bool isNew = update.loginid.has_value() && balanceByLogin(balances, *update.loginid) == nullptr;
+  const bool applied = applyBalanceUpdate(balances, update);
+  if (!isNew) return applied;
+  auto entry = balances.find(*update.loginid);
+  if (entry == balances.end()) return applied;
+  const bool described = describeNewEntry(entry->second, *update.loginid, auth);
+  return applied || described;
+}
+
+// What the page and the service are given.
+
+// An absent optional becomes JSON null rather than dropping the key.
+nlohmann::json textOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// The balance of an entry from balanceByLogin; null when there is no entry.
+nlohmann::json balanceOrNull(const BalanceEntry* entry) {
+  return entry != nullptr ? nlohmann::json(entry->balance) : nlohmann::json();
+}
+
+// A currency from the balance entry takes precedence over the account list's currency; null when
+// neither names one.
+nlohmann::json currencyOrNull(const BalanceEntry* entry, const BrokerAccountRef& account) {
+  if (entry != nullptr && !entry->currency.empty()) return nlohmann::json(entry->currency);
+  if (!account.currency.empty()) return nlohmann::json(account.currency);
+  return nlohmann::json();
+}
+
+// Builds one account entry with the page's snake_case keys; accountListJson uses it for each item
 // of account_list.
 nlohmann::json accountJson(const BrokerAccountRef& account) {
   return {{"loginid", account.loginid}, {"is_virtual", account.isVirtual}, {"currency", account.currency}};
 }
 
+// Keeps the accounts in the broker's order; because the list starts as an explicit JSON array, a
+// login with no accounts gives [] rather than null.
+nlohmann::json accountListJson(const std::vector<BrokerAccountRef>& accounts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const BrokerAccountRef& account : accounts) list.push_back(accountJson(account));
+  return list;
+}
+
+// Builds one balance entry with the page's snake_case keys.
+nlohmann::json balanceJson(const BalanceEntry& entry) {
+  return {{"balance", entry.balance}, {"currency", entry.currency}, {"is_virtual", entry.isVirtual}};
+}
+
+// The balances by loginid; an explicit JSON object, so that no balances give {} rather than null.
+nlohmann::json balancesJson(const Balances& balances) {
+  nlohmann::json byLogin = nlohmann::json::object();
+  for (const auto& [loginid, entry] : balances) byLogin[loginid] = balanceJson(entry);
+  return byLogin;
+}
+
+// Sums up a connected login for the presence beats from its first real account and its first
+// virtual account in list order. For example, with [VRTC1 virtual, CR2 real USD] and balances
+// {CR2: 10, currency ""}, the summary is {loginid CR2, real_balance 10, real_currency "USD" from
+// the account list, demo_balance from VRTC1 or null}.
+std::optional<nlohmann::json> presenceSummary(const BrokerAuth& auth, const Balances& balances) {
+  const BrokerAccountRef* real = firstAccount(auth.accountList, false);
+  // A login with only virtual accounts yields no summary.
+  if (real == nullptr) return std::nullopt;
+  const BrokerAccountRef* demo = firstAccount(auth.accountList, true);
+  const BalanceEntry* realEntry = balanceByLogin(balances, real->loginid);
+  const BalanceEntry* demoEntry = demo != nullptr ? balanceByLogin(balances, demo->loginid) : nullptr;
+  nlohmann::json summary = {{"loginid", real->loginid},
+                            {"real_balance", balanceOrNull(realEntry)},
+                            {"real_currency", currencyOrNull(realEntry, *real)},
+                            {"demo_balance", balanceOrNull(demoEntry)}};
+  return summary;
+}
+
 }  // namespace
 
-// Keeps accountList in the broker's order; because the list starts as an explicit JSON array, a
-// login with no accounts gives "account_list": [] rather than null.
 nlohmann::json brokerAuthJson(const BrokerAuth& auth) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const BrokerAccountRef& account : auth.accountList) list.push_back(accountJson(account));
-  return {{"loginid", auth.loginid}, {"is_virtual", auth.isVirtual}, {"account_list", std::move(list)}};
+  return {{"loginid", auth.loginid},
+          {"is_virtual", auth.isVirtual},
+          {"account_list", accountListJson(auth.accountList)}};
 }
 
 // Members are initialised in declaration order, so rest_ reads config_.rest after config_ has
@@ -63,10 +177,12 @@
       toasts_(deps.scheduler),
       balance_(deps.scheduler, deps.broker,
                BalanceStream::Hooks{[this](const BalanceUpdate& update) {
-                                      // Notifies listeners only when applyBalanceUpdate returns
+                                      // A login first seen here takes its virtual flag, and a
+                                      // currency the message lacks, from the account list.
+                                      // Listeners are notified only when applyStreamUpdate returns
                                       // true, so an update that changes nothing causes no snapshot
                                       // churn.
-                                      if (applyBalanceUpdate(balances_, update)) changed();
+                                      if (applyStreamUpdate(balances_, update, auth_)) changed();
                                     },
                                     [this](const std::string& event, const nlohmann::json& details) {
                                       if (service_.telemetry) service_.telemetry(event, details);
@@ -204,18 +320,11 @@
 }
 
 void BrokerSession::setBalanceValue(const std::string& loginid, double balance) {
-  // try_emplace leaves an existing entry's currency and virtual flag alone. A new entry copies
-  // them from the matching account, or keeps the defaults when there is no connection or no
-  // matching loginid.
+  // try_emplace leaves an existing entry's currency and virtual flag alone. A new entry takes
+  // them from the matching account, by the same rule as one that the balance stream creates.
   auto [entry, added] = balances_.try_emplace(loginid);
   entry->second.balance = balance;
-  if (added && auth_) {
-    for (const BrokerAccountRef& account : auth_->accountList) {
-      if (account.loginid != loginid) continue;
-      entry->second.currency = account.currency;
-      entry->second.isVirtual = account.isVirtual;
-    }
-  }
+  if (added) describeNewEntry(entry->second, loginid, auth_);
   changed();
 }
 
@@ -229,23 +338,17 @@
 // The snapshot and the presence summary.
 
 nlohmann::json BrokerSession::snapshot() const {
-  nlohmann::json balances = nlohmann::json::object();
-  for (const auto& [loginid, entry] : balances_) {
-    balances[loginid] = {{"balance", entry.balance}, {"currency", entry.currency}, {"is_virtual", entry.isVirtual}};
-  }
-  // An absent optional becomes JSON null rather than dropping the key.
-  auto orNull = [](const std::optional<std::string>& text) { return text ? nlohmann::json(*text) : nlohmann::json(); };
   return {{"theme", theme_},
           {"advancedMode", advancedMode_},
           {"nav", nav_},
           {"wsStatus", wsStatus_},
           {"auth", auth_ ? brokerAuthJson(*auth_) : nlohmann::json()},
-          {"balances", std::move(balances)},
-          {"activeLogin", orNull(activeLogin_)},
+          {"balances", balancesJson(balances_)},
+          {"activeLogin", textOrNull(activeLogin_)},
           {"connectionState", connectionStateText(health_.state())},
           {"hasEverConnected", health_.hasEverConnected()},
           {"browserOnline", health_.networkOnline()},
-          {"pendingSymbol", orNull(pendingSymbol_)},
+          {"pendingSymbol", textOrNull(pendingSymbol_)},
           {"anyLiveSession", anyLiveSession_},
           {"derivReconcilePending", derivReconcilePending_},
           {"derivRestoring", derivRestoring_},
@@ -254,33 +357,9 @@
 }
 
 std::optional<nlohmann::json> BrokerSession::brokerSummary() const {
+  // Without a connected login there is nothing to report.
   if (!auth_) return std::nullopt;
-  // Takes the first real account and the first virtual account in list order. For example, with
-  // [VRTC1 virtual, CR2 real USD] and balances {CR2: 10, currency ""}, the summary is {loginid
-  // CR2, real_balance 10, real_currency "USD" from the account list, demo_balance from VRTC1 or
-  // null}.
-  const BrokerAccountRef* real = nullptr;
-  const BrokerAccountRef* demo = nullptr;
-  for (const BrokerAccountRef& account : auth_->accountList) {
-    if (!account.isVirtual && real == nullptr) real = &account;
-    if (account.isVirtual && demo == nullptr) demo = &account;
-  }
-  // A login with only virtual accounts yields no summary.
-  if (real == nullptr) return std::nullopt;
-  nlohmann::json summary = {{"loginid", real->loginid}, {"real_balance", nullptr}, {"real_currency", nullptr}};
-  if (auto entry = balances_.find(real->loginid); entry != balances_.end()) {
-    summary["real_balance"] = entry->second.balance;
-    // A currency from the balance entry takes precedence over the account list's currency.
-    if (!entry->second.currency.empty()) summary["real_currency"] = entry->second.currency;
-  }
-  if (summary["real_currency"].is_null() && !real->currency.empty()) summary["real_currency"] = real->currency;
-  summary["demo_balance"] = nullptr;
-  if (demo != nullptr) {
-    if (auto entry = balances_.find(demo->loginid); entry != balances_.end()) {
-      summary["demo_balance"] = entry->second.balance;
-    }
-  }
-  return summary;
+  return presenceSummary(*auth_, balances_);
 }
 
 void BrokerSession::changed() {
@@ -414,9 +493,8 @@
   if (!auth_) return;
   activeLogin_ = loginid;
   auth_->loginid = loginid;
-  for (const BrokerAccountRef& account : auth_->accountList) {
-    if (account.loginid == loginid) auth_->isVirtual = account.isVirtual;
-  }
+  const BrokerAccountRef* account = accountByLogin(auth_->accountList, loginid);
+  if (account != nullptr) auth_->isVirtual = account->isVirtual;
 }
 
 }  // namespace quillon
